zentorctl fibu lists the transferred documents only while it makes a transfer. A station without a display that lost that output cannot look at it again, because another run transfers newer documents and replaces the files.

Add a `--show-last` option that makes no transfer and shows the accounting files now in the data directory, for `--format` or the company's own format. For the standard files, list the documents with their number, the credit notes among them and the gross total. For DATEV and BMD, name the files. Refuse `--until` alongside it, fail when there are no such files, and report a transfer that is still open as a problem. The transfer's own output stays as it is.

The command prints its document list in one place, from `r.rows`, which is the result of a transfer that has just been made. Nothing in the option table offers a way to look at the accounting files without making a run. On a station without a display, whoever loses that output has only one way to get a list again, and that is another transfer. Another transfer takes newer documents, so it gives a different list and also replaces the files the person wanted to check.

The information itself is still there. `exports::readPostingFile` reads the standard posting file back into the same `FibuRow` values a run returns, and `exports::fibuFormatFiles` gives the paths of the last run's files of a format. So the command does not need to store anything new. It needs a reading mode beside the transferring one.

I make this an option of `fibu` and not a second command. The format choice, the opening of the company and the meaning of `--yes` for the data conversion are the same in both modes, and a separate command would have to repeat them. The name `--show-last` says that it looks back. The option is a flag, so its entry in the table has an empty value name, like the one of `yes`.

The branch belongs right after the format default is filled in. At that point the company is open and `*format` holds either what `--format` named or what `defaultFibuFormat` gives for the company. It also comes before the question about existing files. That matters, because this mode overwrites nothing and must not ask for permission to overwrite. Returning there means the code that fills `FibuOptions` and calls `exports::runFibu` is never reached.

`--until` makes no sense in this mode, because the files already hold whatever cut-off date their run had. Ignoring it silently would let someone believe the list is filtered by date. I refuse the combination as the first thing inside the `--until` block, before the date is even parsed, so the message names the real mistake and the company is not opened for nothing. `--format` stays allowed, since it chooses which files are shown.

The standard files and the tax adviser's files need different treatment. `readPostingFile` knows only the posting file of the standard pair, so documents can be listed for that format alone. For DATEV and BMD I print the number of files and one line per path. Parsing those formats here would mean a second reader for files that this command does not even write itself, so I leave that out and say so in the comment.

For the standard format, a closing line gives the number of documents, how many of them are credit notes, and the gross total, since these are the figures someone compares with the accounting program. `FibuRow` carries `creditNote` as a flag, and a credit note's amount already has its minus sign, so a plain sum is right. The amounts are texts in German notation, and `base::parseNumber` reads exactly that, blanks around the number included. If one amount cannot be read, I leave the total out entirely. A sum that quietly skips a document would look trustworthy and be wrong.

Take a posting file with an invoice over 119,00 and a credit note over -23,80. Today `zentorctl fibu --show-last` is refused as an unknown option, and plain `zentorctl fibu` starts a new transfer. With the new mode the two documents appear as tab-separated lines in the transfer's layout, followed by "2 documents in", the path of the posting file, and ", 1 of them credit notes, gross total 95,20 (no transfer made)". The exit status is `kExitOk` when no transfer is open.

A second example is a company set to DATEV whose data directory holds two DATEV files. The new mode prints "2 accounting files as DATEV (no transfer made)" and then two lines starting with "file: ". If the same company asks for `--format bmd` and has no BMD files, the command fails with a message that names BMD. I treat that as a failure and not as an empty list, because an empty standard file, which a run writes when nothing is due, is a different situation and correctly shows 0 documents.

There is one case where the files on disk do not tell the whole story. A transfer keeps a journal in the data directory until its files are renamed and its documents marked. If that journal exists, another station is transferring right now or a run was killed, and the files may be old or only partly switched over. I look for it through `logic::fibuJournalPath` before reading anything, so a run that finishes in the meantime still causes the warning. The files are shown all the same, and the result is `kExitProblems`, which matches the convention of "done and found problems". I deliberately do not complete or roll back that run, because this requires the transfer's run lock and is the next transfer's job.

The existence check uses `fibuFilesExist` with the format, the same call that guards the overwrite question. For the standard pair it is true when either file is there, so a lone debtor file passes it. Then `readPostingFile` reports that the posting file is missing, and the command fails with that status. The same path covers a posting file that exists but cannot be read, so no separate message is needed.

Both modes print the same kind of lines, so I move the document line into `printRows` and the labelled path lines into `printFiles`. If I copied the row format, the two lists could drift apart, and a script that reads one could no longer read the other. The transfer calls these helpers with the labels "written" and "archived", so the text, the order and the streams of its output do not change. The closing sentences of the transfer stay where they are, because they describe a run and the new mode has none.

Tests should pin down that `--show-last` after a transfer prints the same document lines as the transfer did, and that the files in the data directory and the due documents are untouched afterwards. Further cases are the total with a credit note in the file, the DATEV listing, the refusal of `--until`, the failure without files, and the status 1 with a journal lying in the data directory. A case without `--yes` and with existing files is also worth having, because it shows that the overwrite question does not appear.

The option's help text names `--format`, so `--help` explains how the two work together. If the program's manual keeps its own table of options, it probably needs an entry too, and that still has to be checked. For calls without the new flag, the command takes the same path as before: the date is parsed in the same way, the new branch is skipped, and the run and its exit statuses follow as they do today.

@@ -1,13 +1,19 @@
 // zentorctl fibu: the accounting transfer as the dialog runs it, for a nightly job or a station
 // without a display: the same files in the data directory, the same archive copies, the same list.
-
+// With --show-last it makes no transfer and shows the accounting files that are in the data
+// directory.
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console_messages.h"
 #include "base/format.h"
 #include "company_ctx.h"
+#include "dbf/filesystem.h"
 #include "exports/fibu.h"
 #include "logic/fibu.h"
 #include "logic/fibu_run.h"
@@ -17,11 +23,74 @@
 namespace zentor::cli {
 namespace {
 
+// One tab-separated line per document: running number, document number, customer, gross amount.
+void printRows(const Invocation& inv, const std::vector<exports::FibuRow>& rows) {
+  for (const auto& row : rows) {
+    inv.out << row.count << '\t' << row.number << '\t' << row.customer << '\t' << row.gross << '\n';
+  }
+}
+
+// One line "<label>: <path>" per file.
+void printFiles(const Invocation& inv, std::string_view label, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) inv.out << label << ": " << path << '\n';
+}
+
+// The gross amounts added up; a credit note's carries its minus sign. Nothing when an amount cannot
+// be read, because a sum without that document would look right and be wrong.
+std::optional<double> grossTotal(const std::vector<exports::FibuRow>& rows) {
+  double total = 0;
+  for (const auto& row : rows) {
+    const auto amount = base::parseNumber(row.gross);
+    if (!amount) return std::nullopt;
+    total += *amount;
+  }
+  return total;
+}
+
+// The documents of the standard posting file, then their number and gross total.
+int showPostingFile(const Invocation& inv, const logic::Context& ctx) {
+  const auto read = exports::readPostingFile(ctx);
+  if (!read.ok()) return inv.fail("cannot read the posting file: " + read.status().toString());
+  const std::vector<exports::FibuRow>& rows = read.value();
+  printRows(inv, rows);
+  const auto creditNotes =
+      std::count_if(rows.begin(), rows.end(), [](const exports::FibuRow& row) { return row.creditNote; });
+  inv.out << rows.size() << " documents in " << exports::fibuFiles(ctx.env).posting << ", " << creditNotes
+          << " of them credit notes";
+  if (const auto total = grossTotal(rows)) inv.out << ", gross total " << base::formatNumber(*total, 2);
+  inv.out << " (no transfer made)\n";
+  return kExitOk;
+}
+
+// --show-last: the accounting files of `format` as they are in the data directory. Only the
+// standard posting file can be read back into documents; the DATEV and BMD files are named.
+int showLastFiles(const Invocation& inv, const logic::Context& ctx, logic::FibuFormat format) {
+  // A journal means that the files may be old or only partly replaced. It is looked for before they
+  // are read, so a run that ends meanwhile is reported too.
+  const bool openRun = dbf::FileSystem::defaultFileSystem().exists(logic::fibuJournalPath(ctx));
+  if (openRun) {
+    inv.err << "zentorctl: a transfer is running or was interrupted; the accounting files may be incomplete\n";
+  }
+  const std::string name(logic::fibuFormatName(format));
+  if (!exports::fibuFilesExist(ctx.env, format)) {
+    return inv.fail("the data directory holds no accounting files of the format " + name);
+  }
+  if (format == logic::FibuFormat::kStandard) {
+    if (int s = showPostingFile(inv, ctx); s != kExitOk) return s;
+  } else {
+    const std::vector<std::string> paths = exports::fibuFormatFiles(ctx.env, format);
+    inv.out << paths.size() << " accounting files as " << name << " (no transfer made)\n";
+    printFiles(inv, "file", paths);
+  }
+  return openRun ? kExitProblems : kExitOk;
+}
+
 // --until and --format are checked before the company is opened. Their defaults need the company's
 // context, so they are filled in afterwards.
 int runFibu(const Invocation& inv) {
   dbf::Date until;
   if (const auto typed = inv.args.value("until")) {
+    if (inv.args.has("show-last")) return inv.fail("--show-last makes no transfer, so it takes no --until");
     const auto d = base::parseDate(*typed);
     // An empty parsed date is refused too, because an empty `until` below means the option was not
     // given.
@@ -38,6 +107,8 @@
   const logic::Context& ctx = company->context();
   if (until.empty()) until = ctx.today();
   if (!format) format = exports::defaultFibuFormat(ctx);
+  // Nothing is overwritten here, so the question below is not asked.
+  if (inv.args.has("show-last")) return showLastFiles(inv, ctx, *format);
 
   // Existing accounting files need a Yes before anything is written; --yes presets that answer. A
   // No ends the command as a failure.
@@ -87,9 +158,7 @@
     return kExitFailure;
   }
   // Each transferred document prints one tab-separated line.
-  for (const auto& row : r.rows) {
-    inv.out << row.count << '\t' << row.number << '\t' << row.customer << '\t' << row.gross << '\n';
-  }
+  printRows(inv, r.rows);
   const exports::FibuFiles files = exports::fibuFiles(ctx.env);
   const bool completed = r.outcome == exports::FibuResult::Outcome::kCompleted;
   // After an interrupted run is completed, the standard message is chosen only when exactly the
@@ -101,16 +170,16 @@
             << files.posting << " (no new run made)\n";
   } else if (completed) {
     inv.out << r.rows.size() << " documents of an interrupted run transferred (no new run made)\n";
-    for (const auto& f : r.files) inv.out << "written: " << f << '\n';
+    printFiles(inv, "written", r.files);
   } else if (standardFiles) {
     inv.out << r.rows.size() << " documents transferred up to " << base::formatDate(until) << " into " << files.debtor
             << " and " << files.posting << '\n';
   } else {
     inv.out << r.rows.size() << " documents transferred up to " << base::formatDate(until) << " as "
             << logic::fibuFormatName(*format) << '\n';
-    for (const auto& f : r.files) inv.out << "written: " << f << '\n';
-  }
-  for (const auto& a : r.archives) inv.out << "archived: " << a << '\n';
+    printFiles(inv, "written", r.files);
+  }
+  printFiles(inv, "archived", r.archives);
   // Skipped documents are not an error; they stay due for the next run.
   if (r.skipped > 0) {
     inv.out << r.skipped << " due documents left for the next run (order or customer locked, customer missing, "
@@ -137,6 +206,7 @@
        0,
        {{"until", "DD.MM.YYYY", "last document date taken (default: today)"},
         {"format", "standard|datev|bmd", "the files to write (default: the company's, set on its Steuerberater page)"},
+        {"show-last", "", "make no transfer: show the accounting files of --format that are in the data directory"},
         {"yes", "", "answer Yes to the data conversion and to overwriting existing accounting files"}},
        runFibu},
   };
